The plain-text report shows that an upload was sent with confirmation "N", but not whether the office has since confirmed or rejected it. The report should state that decision and its time, or say that it is still open, so readers can spot uploads that need attention.

For each upload, `RenderReport` writes a line with the received time, the PDA, the plant and the raw `confirmation` text, and then the repeat notice if there is one. For an upload sent with "N", that line ends its confirmation part at "confirmation N". `ReceivedUpload` also carries `decision`, which is empty, "confirmed" or "rejected", and `decidedAt`, but this line uses neither. The report therefore prints the same text for an upload that is still waiting and for one that was rejected long ago.

I put the wording in a small helper, `DecisionNote`, next to the other label helpers, and append its result directly after the confirmation. The decision only makes sense as the answer to that "N", so it belongs there and not after the repeat notice. I considered passing `decidedAt` through `LocalTime`, but the same line prints `receivedAt` as stored. Mixing local time and UTC on one line would make the two times misleading to compare, so the decision time stays as stored too.

Take an upload with `confirmation` "N", `decision` "rejected" and `decidedAt` "2026-03-04T12:00:00Z". Today its line contains only "confirmation N"; with the helper it contains "confirmation N, rejected 2026-03-04T12:00:00Z". With an empty `decision`, it reads "confirmation N, not yet decided". Any `confirmation` other than "N" gets an empty note, so "confirmation Y" is printed exactly as now. If a decision is stored without a time, only the decision is printed, with no trailing blank.

The `report` command prints the result of `RenderReport` straight to standard output, so anything that parses this line will see the extra text for "N" uploads. The repeat notice keeps its wording and follows the decision, so the existing test that looks for "repeat of upload 1" still finds it. New tests should pin down the open, confirmed and rejected cases, a decision without a time, and a "Y" upload whose line stays free of any decision text.

@@ -176,6 +176,23 @@
                                : u.routeCode + " " + u.routeDescription;
 }
 
+// What the office decided on an upload sent with "N", to follow the confirmation in the report;
+// empty for any other upload, which needs no decision. The time stays in UTC as stored, like the
+// received time on the same line.
+std::string DecisionNote(const ReceivedUpload& u) {
+    if (u.confirmation != "N") {
+        return std::string();
+    }
+    if (u.decision.empty()) {
+        return ", not yet decided";
+    }
+    std::string note = ", " + u.decision;
+    if (!u.decidedAt.empty()) {
+        note += " " + u.decidedAt;
+    }
+    return note;
+}
+
 // Departments and CPs missing from the master data are shown as "#id", so a row always has a
 // label.
 std::string Named(const std::string& name, std::int64_t id) {
@@ -197,7 +214,7 @@
                RouteLabel(u) + ", count date " + FormatCountDate(u.countDate) + ", day " +
                std::to_string(u.dayNr) + "\n";
         out += "  received " + u.receivedAt + " from PDA " + u.pda + " of plant " + u.plant +
-               ", confirmation " + u.confirmation;
+               ", confirmation " + u.confirmation + DecisionNote(u);
         if (u.repeatOf) {
             out += ", repeat of upload " + std::to_string(u.repeatOf);
         }
